When a mail goes to several recipients, the To history stores the whole comma-separated text as one entry. None of those addresses can then be picked alone, and sending to one of them later adds it again. A long list is also cut in the middle of an address. Each address in such a list should get its own entry, in the order typed and ahead of older entries, without surrounding blanks, repeats or empty parts. Commas inside quoted names or parenthesised comments must not split an address. A text with a single address should be remembered as it is today.

RememberToAddress treats its argument as one address whatever the text holds. It assigns the whole of `to` to a single MailField, returns if that field is empty or already in the used history, and otherwise shifts the table by one place and writes the field at index 0. Nothing in it looks for a separator, so a To text that names three recipients becomes one entry with commas in it.

That makes the history less useful in two ways. An entry can only be reused as the same group, and the duplicate test compares whole texts, so an address that sits inside a joined entry does not count as known. SendMailDialog passes `mail_.mailTo` straight into this function, so whatever the user has typed as recipients probably arrives here unsplit.

Length is a further problem. A MailField keeps at most 255 units, and the result of Assign is ignored here. A list of 300 units is therefore cut at that limit, wherever it falls, and the last address in the stored entry can be half an address. Once the list is split, each address is assigned to a field of its own, and ordinary addresses fit easily.

The simplest example is a history holding only "c" and a To text of "a, b". At present the function stores "a, b" in front of "c" and the count becomes 2. With the new lines the entries are "a", "b" and "c", and the count is 3. If the user then sends to "b" alone, the present function adds a second entry for it, while the new one finds "b" already there and returns without a change.

I split on the comma only, because that is what separates addresses in a mail header. A plain search for commas would be wrong, though, since a display name such as "Sales, Tokyo" may contain one when it is quoted, and so may a comment in parentheses. AddressEnd therefore tracks whether it is inside quotes and how deeply comments are nested, and it accepts a separator only outside both. Inside either of them a backslash makes it skip the next unit, so an escaped quote does not end the name early.

Malformed text needs a harmless result as well. If a quote or a parenthesis is never closed, AddressEnd finds no separator after it and returns the end of the text, so the remainder stays together as one entry. For a text that opens with such a quote, that is exactly what is stored today. I prefer this to guessing where the user meant to close the name.

Splitting "a, b" leaves a blank in front of "b", and the comparison is exact, so " b" and "b" would count as different addresses. TrimBlanks removes blanks around each part of a list. It includes U+3000, because Japanese input produces that space easily. Parts that are empty after trimming, as in "a,,b" or after a trailing comma, fail the Empty check and are not stored. A text of nothing but commas, which is stored as it stands today, now leaves the history unchanged.

I do not trim a text that has no separator. Today a lone address is stored and compared exactly as given, and the header describes the comparison as exact. Changing that for single addresses is a separate decision that this need does not call for. So the function first asks whether AddressEnd reaches the end of the whole text, and if it does, it passes `to` on untouched.

The obvious way to store several addresses is to run the present body once for each of them. In forward order that puts the last address first, which reverses what the user typed. Running it backwards corrects the order for distinct addresses, but not for repeats: with "a, b, a" the final "a" goes in first, then "b" goes ahead of it, and the leading "a" is skipped as known, so "b" ends up first. Repeated shifting also copies the table once per address.

I therefore collect first and shift once. NewAddresses holds up to kMaxToHistory fields and a count, and its Add method applies the checks that the function makes now: assign to a field so that the comparison sees the stored form, reject an empty field, and reject one that the history already has. It also rejects an address that was collected earlier from the same text. The comparison moves into a small Contains helper, because it now runs against two lists.

The shift then generalises from one place to `fresh.count` places. The number of old entries kept becomes the smaller of the used size and kMaxToHistory minus the new count. With ten entries used and "a, b, a," as the text, where neither address is known, two addresses are new, eight old entries are kept and the count stays at 10. The present lines would keep nine old entries and put the literal text "a, b, a," in front. For one new address the formula gives the same limit of kMaxToHistory - 1 as now.

A list with more addresses than the table has room for must not write past it. Add returns once its array is full, so with twelve new addresses the first ten are taken, no old entry is kept, and the last two are dropped. The subtraction cannot go below zero for the same reason. The copy still has to run from the back, because source and destination overlap whenever more entries are kept than are new. The comment that describes the overlap as all but one place has to change, since that is true only for a single new entry.

The function keeps its signature, and the fields it writes keep their layout, so SendMailDialog needs no change. Joined entries that are already in a user's history stay as they are until newer addresses push them out. I do not want to split them on the side, because this function is asked to remember one text and not to rewrite the list. The cost is that a group of recipients can no longer be picked as one history entry, which I accept because the table is meant to hold addresses.

Tests should pin the order for "a, b" ahead of an existing entry, and "a, b, a" giving two entries with "a" first. They should also cover a quoted name and a parenthesised comment that each contain a comma, empty parts, and a list in which one address is already known and keeps its place among the old entries. A full table with two new addresses should keep its eight most recent old entries, and a list of twelve should leave exactly its first ten. Finally, a lone address with a leading blank should still be stored with that blank, so that the single-address behaviour is held in place.

@@ -3,7 +3,8 @@
  * entries in use. Reading a table goes through UsedPrefix, which bounds the count again, while
  * RepairSettings corrects the stored values themselves after a file is decoded. The mail functions
  * copy between the record's fixed fields and ordinary strings, and the history functions keep the
- * recent addresses packed at the front of their table.
+ * recent addresses packed at the front of their table, with an entry of its own for each address
+ * that a To text lists.
  */
 #include "settings/SettingsRecord.h"
 
@@ -17,6 +18,11 @@
 constexpr std::int32_t kMaxDensity = 255;        // density slider
 constexpr std::int32_t kMaxFillTolerance = 762;  // 3 × 254: never reaches black to white
 constexpr std::int32_t kMaxJpegQuality = 10;
+
+// Separates the addresses in a To text, as in a mail header.
+constexpr char16_t kAddressSeparator = u',';
+// Not part of an address when next to a separator. The last is the space of Japanese input.
+constexpr std::u16string_view kAddressBlanks = u" \t\r\n\u3000";
 
 // A pixel size and the name pattern for it, copied in this order to the front of the record's
 // rename rules.
@@ -39,6 +45,12 @@
         static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, size)));
 }
 
+bool Contains(std::span<const MailField> entries, const MailField& wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&](const MailField& entry) {
+        return entry.View() == wanted.View();
+    });
+}
+
 void SetDefaultFolders(SettingsRecord& record) {
     record.folders[0].Assign(kDefaultFolder);
     // Later entries are not erased; the count alone puts them out of use.
@@ -58,6 +70,50 @@
 void Clamp(std::int32_t& value, std::int32_t low, std::int32_t high) {
     value = std::clamp(value, low, high);
 }
+
+// Where the first address of the text ends: at the first separator outside quoted names and
+// comments, or at the end of the text. In `"Sales, Tokyo" <a>, b` that is the second comma.
+std::size_t AddressEnd(std::u16string_view text) {
+    bool quoted = false;
+    int commentDepth = 0;  // comments stand in parentheses and can be nested
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\\' && (quoted || commentDepth > 0)) {
+            ++i;  // an escaped unit neither opens nor closes anything
+        } else if (unit == u'"' && commentDepth == 0) {
+            quoted = !quoted;
+        } else if (unit == u'(' && !quoted) {
+            ++commentDepth;
+        } else if (unit == u')' && commentDepth > 0) {
+            --commentDepth;
+        } else if (unit == kAddressSeparator && !quoted && commentDepth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// The addresses of one To text that the history does not have yet, in the order of the text. Once
+// the array is full, further addresses are dropped, as the history could not hold them either.
+struct NewAddresses {
+    std::array<MailField, kMaxToHistory> entries{};
+    std::size_t count = 0;
+
+    void Add(std::u16string_view address, std::span<const MailField> history) {
+        if (count == entries.size()) return;
+        MailField entry;
+        entry.Assign(address);  // compared as it would be stored
+        if (entry.Empty() || Contains(history, entry)) return;
+        if (Contains(std::span<const MailField>(entries).first(count), entry)) return;
+        entries[count++] = entry;
+    }
+};
 
 }  // namespace
 
@@ -160,23 +216,30 @@
 }
 
 void RememberToAddress(SettingsRecord& record, std::u16string_view to) {
-    MailField entry;
-    entry.Assign(to);  // compared as it would be stored
-    if (entry.Empty()) return;
     const auto used = record.UsedToHistory();
-    if (std::any_of(used.begin(), used.end(),
-                    [&](const MailField& old) { return old.View() == entry.View(); })) {
-        return;
-    }
-    // Leaves room for the new entry: with 10 used, 9 are kept and the tenth is overwritten; with 3
-    // used, all 3 stay and the count becomes 4.
-    const std::size_t kept = std::min<std::size_t>(used.size(), kMaxToHistory - 1);
-    // The ranges overlap by all but one place, so copying must start from the back or entries
-    // would be overwritten before they move.
+    NewAddresses fresh;
+    if (AddressEnd(to) == to.size()) {
+        fresh.Add(to, used);  // a lone address is stored as given, with any blanks around it
+    } else {
+        // A separator at the very end leaves an empty last part, which Add ignores.
+        std::size_t start = 0;
+        while (start <= to.size()) {
+            const std::u16string_view rest = to.substr(start);
+            const std::size_t end = AddressEnd(rest);
+            fresh.Add(TrimBlanks(rest.substr(0, end)), used);
+            start += end + 1;
+        }
+    }
+    if (fresh.count == 0) return;
+    // Leaves room for the new entries: with 10 used and 2 new, 8 are kept and the last two go; with
+    // 3 used and 1 new, all 3 stay and the count becomes 4.
+    const std::size_t kept = std::min<std::size_t>(used.size(), kMaxToHistory - fresh.count);
+    // The ranges overlap when more entries are kept than are new, so copying must start from the
+    // back or entries would be overwritten before they move.
     std::copy_backward(record.toHistory.begin(), record.toHistory.begin() + kept,
-                       record.toHistory.begin() + kept + 1);
-    record.toHistory[0] = entry;
-    record.toHistoryCount = static_cast<std::int32_t>(kept + 1);
+                       record.toHistory.begin() + kept + fresh.count);
+    std::copy_n(fresh.entries.begin(), fresh.count, record.toHistory.begin());
+    record.toHistoryCount = static_cast<std::int32_t>(kept + fresh.count);
 }
 
 void ClearToHistory(SettingsRecord& record) {
